The bench reads the receive buffer and the kernel's drop count of this process's socket on a given port, but the lookup behind both recognises only IPv4 sockets. When the port is held by an IPv6 socket, such as the one a bind to "::" creates, both readings come back as 0, as if nobody had bound the port. Please make the lookup find an IPv6 socket on the port too, so that these figures can be trusted for such a listener. Where an IPv4 socket also holds the port, it must remain the one reported.

SocketOn walks this process's descriptors and compares the port of each one with the port it was given. The port comes from IPv4PortOf, which calls getsockname into a sockaddr_in and returns sin_port only when sin_family is AF_INET. Every other descriptor reads as port 0, and that includes an IPv6 socket that really is bound to the requested port. If no IPv4 socket matches, SocketOn returns -1.

This matters because the project's socket routines do create IPv6 sockets. BindUdpSocket replaces the handle with an IPv6 socket when the address text is IPv6, and "::" also hears IPv4 senders. A listener bound that way can receive the bench's loopback datagrams, yet ReceiveBufferOfSocketOn and KernelDropsOfSocketOn report 0 for it. The caller in Cost.cpp polls until the receive buffer is non-zero, so it would run into its limit although the bind succeeded. A drop count of 0 is worse, because it looks like a good result rather than a missing one.

The cause is only the family test together with the address type, so I want to generalise that helper instead of adding a second lookup beside it. PortOf takes the descriptor and the family to look for, and returns 0 unless the socket is of that family. It reads into a sockaddr_storage, which has room for either address type, and then copies the bytes into a sockaddr_in or a sockaddr_in6 before reading the port. The copy uses std::memcpy, which needs the cstring header, and it avoids reading one structure through a pointer to another.

The simplest alternative would be to return the port for either family and leave the comparison in SocketOn as it is. I reject that because an IPv4 and an IPv6 socket of one process can hold the same port number, for example when the IPv6 one is bound to "::1". SocketOn would then return whichever descriptor the directory listing happens to yield first, and a caller that gets the IPv4 socket today could get the other one. So an IPv4 match still returns immediately, while the first IPv6 match is only remembered and is returned once the listing ends without an IPv4 match.

Take descriptor 7 bound to "::" on port 9876, with no IPv4 socket on that port. At present IPv4PortOf(7) gives 0, the comparison with 9876 fails and SocketOn(9876) returns -1. With the new lines, PortOf(7, AF_INET) still gives 0, but PortOf(7, AF_INET6) gives 9876, so 7 is remembered and returned at the end. If descriptor 9 is an IPv4 socket on port 9876 as well, SocketOn returns 9 both before and after, whichever of the two is listed first.

The failure cases keep their meaning. A descriptor that is no socket makes getsockname fail and reads as 0 for both families, and the remembered descriptor starts at -1, so an empty listing still gives -1. Port 0 also behaves as before: a descriptor that is not an IPv4 socket reads as 0 in the first comparison, so it is returned there exactly as it is now. The price is a second getsockname call for descriptors that do not match as IPv4, which is small next to listing the directory.

The lookup does not check the socket type today, and I leave that alone for both families, since the request concerns the address family. The options read afterwards are set at SOL_SOCKET level, so they should need no change for an IPv6 descriptor. The comments on both functions speak of IPv4 only, and they have to be reworded with the code.

A test should bind a UDP socket to "::1" on port 0, ask BoundPort for the number and expect ReceiveBufferOfSocketOn to return a non-zero value for it. A second case should hold the same port with an IPv4 and an IPv6 socket whose receive buffers differ in size, and expect the IPv4 size. Both cases need a machine with IPv6 enabled, so they should be skipped where that bind is refused.

@@ -8,25 +8,36 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
-// 0 for anything but an IPv4 socket, which a descriptor of this process
-// need not be.
-std::uint16_t IPv4PortOf(int fd) {
-  // Zeroed so that a failed call or a non-IPv4 family yields port 0 rather than stale bytes;
-  // descriptors that are no socket make getsockname fail and also read as 0.
-  sockaddr_in address{};
+// The port of a socket of `family`, AF_INET or AF_INET6; 0 for anything else,
+// which a descriptor of this process may well be.
+std::uint16_t PortOf(int fd, sa_family_t family) {
+  // Room for either family's address. Descriptors that are no socket make getsockname fail and
+  // read as 0, as do sockets of another family.
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+  if (address.ss_family != family) return 0;
+  if (family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof ipv6);
+    return ntohs(ipv6.sin6_port);
+  }
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address, sizeof ipv4);
+  return ntohs(ipv4.sin_port);
 }
 
-// This process's descriptor of the IPv4 socket on `port`; -1 when there is none.
+// This process's descriptor of the socket on `port`: the IPv4 one, else an IPv6 one, as a
+// listener bound to "::" holds; -1 when there is neither.
 int SocketOn(std::uint16_t port) {
+  int ipv6Socket = -1;
   std::error_code error;
   // The error_code overload turns a failed listing into an empty loop, so the result is then -1.
   // The listing's own descriptor appears as well, but it is no socket and so reads as port 0.
@@ -35,9 +46,13 @@
     int fd = -1;
     // A name that is not a number leaves fd at -1 and is skipped.
     std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (fd >= 0 && IPv4PortOf(fd) == port) return fd;
+    if (fd < 0) continue;
+    if (PortOf(fd, AF_INET) == port) return fd;
+    // Only remembered: the two families can hold the same port side by side, and an IPv4 socket
+    // further on in the listing goes first.
+    if (ipv6Socket < 0 && PortOf(fd, AF_INET6) == port) ipv6Socket = fd;
   }
-  return -1;
+  return ipv6Socket;
 }
 
 int ReceiveBufferOf(int fd) {
